A message that contains newlines in its middle is logged with the time, level name and source position on its first line only. The remaining lines appear bare, so filtering the log by level or source loses them, and a reader cannot tell which message they belong to.

Every line of such a message, including an empty one, should start with the same time stamp, level name, source name and line number, and the lines of one message should stay together. Messages without inner newlines must print exactly as today, and the length limit should still apply to the message as a whole.

Today `dtn_dbglog` builds one buffer that holds the head (time stamp, level name, source name and line number) followed by the formatted message. It puts a newline after the message and writes the whole piece with one `fwrite_unlocked`. The message is treated as a single line, and nothing looks at newlines inside it except the check that drops one at the very end.

That is fine until a caller passes text with several lines. The call in `diagtunnel/src/ovbus.cpp` passes a ready text through `"%s"`, so the writer has no influence on its shape, and some of those texts probably span lines. The first line then carries the head and the others start at column zero. Anyone who filters by level name or by `file:line` gets the first line and loses the rest. When several threads log, a bare line also gives no hint of its origin.

Take level 1, path `/a/b/file.cpp`, line 12 and the message `first\nsecond\n`. The present code drops the final newline and writes the head, `first`, a newline, `second` and a newline. The output is one line with `file.cpp:12` in it and one line that reads only `second`. With the new lines, both `first` and `second` follow a head with the same time stamp, WARN and `file.cpp:12`.

The repair belongs in the writer and not at the call sites. A caller could split its text and call once per line, but then each call would take its own time stamp and its own lock, so another thread could print between two lines of one message. Inside `dtn_dbglog` the stamp is taken once, and `flockfile` already surrounds the output, so all the lines of a message can go out under one lock with identical heads.

Replacing inner newlines with a visible escape such as a backslash and an n would also give one record per call. I decide against it because a long multi-line text becomes hard to read. Repeating the head keeps the layout that the caller intended and still makes each line findable on its own.

The normal path should keep its good property that a line is handed over in one piece. A second buffer for all the lines would have to be very large, because a message of many short lines needs a head for each. Instead I reuse the buffer. Once a line has been written, its bytes are no longer needed, so `put_joined` moves the head forward until it ends where the next line starts. Each line is then contiguous with its head and goes out with one `fwrite_unlocked`.

That move needs care. In the example, the second line starts 6 bytes after the first, and the head is longer than 6 bytes, so the source and destination overlap. `memmove` is therefore required, and `memcpy` would be wrong. The move may also damage the old copy of the head, so the next move has to start from the latest copy; taking `start` from the current `text` in each round ensures that. The destination ends exactly at the next line, so no unwritten text is overwritten.

The other path serves a source name that does not fit in the head's part of the buffer. It writes the stamp and then prints the remaining pieces with `fprintf`. It has the same weakness, so it needs the same treatment, otherwise the result would depend on the length of a file name. `put_pieces` repeats the stamp and the pieces for each line and limits the text with `%.*s`, since a line inside the message has no terminating NUL of its own. The values that it needs travel in a small struct, which keeps its parameter list short.

Both paths find the end of a line through `line_end`, which returns the next newline or the end of the message. When the message has no inner newline, the first search returns the end. `put_joined` then stores the newline there, writes once and returns, which gives the same bytes as the present code. For `hello 5\n` that means one head, `hello 5` and one newline, as before. An empty message still yields one line with only the head.

Empty lines get a head too. For `a\n\nb` the output has three lines, and the middle one is a head with nothing after it. Skipping it would change the text silently. The rule that just one trailing newline is dropped also stays, so `tail\n\n` prints `tail` and then an empty line with its head, where today the second line is completely blank. I leave the cut for long messages alone: it acts on the whole message before the split, so the three dots end up on the last line that is printed.

The cost is more output for messages with many newlines. A message made of 1000 newlines loses the last one and becomes 1000 lines with a head each. The limit on the message keeps this bounded, and I consider it acceptable for a case that is hardly useful. The lock is held for the whole loop, which is necessary to keep the lines together. The flush for levels up to 2 still comes after the output, so it happens once per message and not once per line.

A test should log `first\nsecond\n` and compare the complete heads of both lines, including the time stamp. A message with three or more lines of different lengths is worth adding, because it would expose a wrong source for the overlapping move. The same message with a very long source name should give the same structure through the other path. An empty inner line and a long message with a newline near its start complete the set, and the existing checks on single-line messages should pass unchanged.

@@ -1,4 +1,5 @@
-// Log writer: one line per call on standard output.
+// Log writer: one message per call on standard output, each of its lines with the time, the level
+// name and the source position in front.
 #include "dtn_log.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     char text[24] = "";
 };
 
+// The pieces that stand in front of each line of a message.
+struct LineHead {
+    const char *stamp;
+    size_t stamp_length;
+    const char *name;
+    const char *file;
+    int line;
+};
+
 // "[%m-%d:%H:%M:%S.mmm] " into out (at least 32 bytes): its length.
 size_t write_stamp(char *out) {
     struct timespec now {};
@@ -65,11 +75,48 @@
 
 constexpr size_t kMessageRoom = 1023;  // the formatted message, its NUL included
 constexpr size_t kHeadRoom = 480;      // time stamp, level name, source name and line
+
+// Where the line that starts at text stops: at its newline, or at end for the last line.
+char *line_end(char *text, char *end) {
+    void *newline = memchr(text, '\n', static_cast<size_t>(end - text));
+    return newline ? static_cast<char *>(newline) : end;
+}
+
+// Writes the lines of msg, whose head stands right before it in the same buffer; *end is writable.
+// Each line goes out in one piece: the head moves up to the next line, over text already written.
+void put_joined(char *msg, char *end, size_t head_length) {
+    char *text = msg;
+    for (;;) {
+        char *stop = line_end(text, end);
+        char *start = text - head_length;
+        *stop = '\n';
+        fwrite_unlocked(start, 1, static_cast<size_t>(stop + 1 - start), stdout);
+        if (stop == end)
+            return;
+        text = stop + 1;
+        // The two places may overlap, and only the latest copy of the head is whole.
+        memmove(text - head_length, start, head_length);
+    }
+}
+
+// Writes the lines of msg when the source name is too long for the buffer: piece by piece.
+void put_pieces(const LineHead &head, char *msg, char *end) {
+    char *text = msg;
+    for (;;) {
+        char *stop = line_end(text, end);
+        fwrite_unlocked(head.stamp, 1, head.stamp_length, stdout);
+        fprintf(stdout, "%s %s:%d %.*s\n", head.name, head.file, head.line,
+                static_cast<int>(stop - text), text);
+        if (stop == end)
+            return;
+        text = stop + 1;
+    }
+}
 } // namespace
 
 extern "C" DTN_API void dtn_dbglog(int level, const char *path, int line, const char *fmt, ...) {
-    // The whole line is formatted into one buffer and handed to standard output in one piece (one
-    // write when it is flushed).
+    // Head and message are formatted into one buffer, from which each line of the message is handed
+    // to standard output in one piece.
     char stamp[32];
     size_t stamp_length = write_stamp(stamp);
     char out[kHeadRoom + kMessageRoom + 1];
@@ -77,7 +124,8 @@
     size_t head = stamp_length;
     const char *file = path ? strrchr(path, '/') : nullptr;
     file = file ? file + 1 : (path ? path : "");
-    int h = snprintf(out + head, kHeadRoom - head, "%s %s:%d ", level_name(level), file, line);
+    const char *name = level_name(level);
+    int h = snprintf(out + head, kHeadRoom - head, "%s %s:%d ", name, file, line);
     bool head_fits = h >= 0 && static_cast<size_t>(h) < kHeadRoom - head;
     head = head_fits ? head + static_cast<size_t>(h) : 0;
 
@@ -91,7 +139,8 @@
         msg[0] = '\0';
         n = 0;
     }
-    // The kept text holds at most kMessageRoom - 1 characters.
+    // The kept text holds at most kMessageRoom - 1 characters. One newline at its end is dropped;
+    // the others part the message into lines.
     if (n > 0 && static_cast<size_t>(n) <= kMessageRoom - 1 && msg[n - 1] == '\n')
         msg[n - 1] = '\0';
     if (n >= 1020) {
@@ -99,17 +148,14 @@
         memcpy(msg + keep - 3, "...", 3);
         msg[keep] = '\0';
     }
-    size_t length = strnlen(msg, kMessageRoom);
+    char *end = msg + strnlen(msg, kMessageRoom);
 
+    // One lock for the whole message, so that its lines stay together.
     flockfile(stdout);
-    if (head_fits) {
-        msg[length] = '\n';
-        fwrite_unlocked(out, 1, head + length + 1, stdout);
-    } else {
-        // A source name too long for the buffer: the pieces one by one, under the same lock.
-        fwrite_unlocked(stamp, 1, stamp_length, stdout);
-        fprintf(stdout, "%s %s:%d %s\n", level_name(level), file, line, msg);
-    }
+    if (head_fits)
+        put_joined(msg, end, head);
+    else
+        put_pieces({stamp, stamp_length, name, file, line}, msg, end);
     if (level <= 2)
         fflush_unlocked(stdout);
     funlockfile(stdout);
